The splash damage tests say nothing about two limits of Person_SplashDamage: a blast whose radius is zero or negative does nothing, and an object that is switched off takes no damage. Cover both, so that a later change to the damage sum cannot break them silently.

The comment at the top of the tests lists what they cover: every target within the radius takes its share in a crowd, and a shot on the ground reaches people past a kerb but not behind a wall. The declaration of Person_SplashDamage promises more than that. It speaks of every active object, and it says nothing happens for a radius <= 0. Neither promise appears in that list.

Both limits are easy to lose. The share is (1 - distance / radius) x damage. For a target 50 units away, a damage of 100 and a radius of -200, that formula alone gives 1.25 x 100 = 125, which is more than the full damage. With a radius of 0 it divides by zero. So the early way out matters, and a rewritten distance comparison, for example one on squared values, could let a negative radius through.

I prefer a separate test to more rows in the road scene, because that scene needs a running game, solids and a different blast origin, while these limits need only a blast and two characters. Both characters stand 50 units from the blast, on opposite sides, with boxes centred on their origins, so neither is in the other's way. One of them has OBJ_ACTIVE cleared. The test tries radius 0 and radius -200 first and expects the active character to keep its 1000 health each time, with the radius in the failure message.

An ordinary blast of damage 100 and radius 200 then follows in the same scene. The active character should drop to 925, because its share is 1 - 50 / 200 = 0.75, and the one that is switched off should still have 1000. This last blast is what gives the earlier checks their weight: it proves that the active character can be reached and hurt, so unchanged health before it is due to the radius alone. The opening comment needs a sentence for the two limits as well.

@@ -1,6 +1,7 @@
 // Splash damage in a crowded spot: every target within the radius takes its share, however many
 // objects stand there; and a shot lying on the ground reaches those beyond a kerb, near and far,
-// low and high, but not behind a wall.
+// low and high, but not behind a wall. A blast without a radius hurts nobody, and a target that is
+// switched off is passed over.
 #include <gtest/gtest.h>
 
 #include "characters/person.h"
@@ -29,6 +30,27 @@
   npc->origin.x = 250;
   Person_SplashDamage(blast, 100, 200, 0);
   EXPECT_FLOAT_EQ(npc->person.health, 1000 - 75);
+}
+
+TEST_F(SplashTest, ABlastWithoutARadiusHurtsNobodyAndATargetSwitchedOffIsPassedOver) {
+  GameObject* blast = Spawn(GILZA, 0, 0);
+  GameObject* active = Spawn(NPC, 50, 0, "active");
+  GameObject* off = Spawn(NPC, -50, 0, "off");
+  for (GameObject* npc : {active, off}) {
+    npc->person.state = 1;
+    npc->person.health = 1000;
+    npc->mins = vec3{-16, -16, -32};
+    npc->maxs = vec3{16, 16, 32};  // centred on its origin: 50 units from the blast
+  }
+  off->flags &= ~OBJ_ACTIVE;
+  for (float radius : {0.0f, -200.0f}) {
+    Person_SplashDamage(blast, 100, radius, 0);
+    EXPECT_FLOAT_EQ(active->person.health, 1000) << radius;
+  }
+  // The same blast with a radius reaches the active one only.
+  Person_SplashDamage(blast, 100, 200, 0);
+  EXPECT_FLOAT_EQ(active->person.health, 1000 - 75);
+  EXPECT_FLOAT_EQ(off->person.health, 1000);
 }
 
 TEST_F(SplashTest, AShotLyingOnTheRoadHurtsThoseAroundItUpAKerbAndOnALedgeButNotBehindAWall) {
